The fakes and the late-message case in the measurement window thread tests are weaker than they look. The fake file watch still reports changes after it has been told to stop, although the interface promises silence from then on. The pointer to the last watch stays set after that watch is destroyed, so a later report would touch freed memory. The test for messages queued when the window is deleted passes even if no scan ever ran, and it ignores the watch. The fake should honour the promise, a missing watch should show up as a failed check, and the deletion test should prove that a scan and a watch existed and are gone.

I start with TFakeWatch, because the tests can only be trusted as far as their fakes behave like the real thing. Its Terminate has an empty body, and Changed calls mChanged unconditionally. The interface it implements, TMeaFileWatchHandle, says that once Terminate has returned, the watch no longer calls its callback. The fake breaks that promise, so a window that correctly relies on it could be blamed for a report that a real watch would never send.

The second weakness is gLastWatch. Its own comment admits that the pointer is good only while the window keeps the watch, but nothing resets it when the watch goes. The destructor only decrements gRunningWatches. A test that calls Changed through the pointer after the window has dropped its watch would use freed memory. If no watch was ever created, the same call would dereference null on a separate thread and probably take down the whole test program instead of failing one check.

The third weakness is the deletion test at the end. It creates a window for an existing obs.mea, posts both messages, deletes the window, processes events for 50 milliseconds and then expects gRunningScans to be 0. Nothing before the deletion confirms that a scan was running. Suppose the window fails to start one: gRunningScans is 0 all along and the test passes without having exercised anything. It also says nothing about gRunningWatches, so a watch left behind by the deletion would go unnoticed.

For the fake I add a flag that Terminate sets and Changed reads. An atomic flag alone would not be enough, because Changed could read false, Terminate could then set the flag and return, and the callback would still run afterwards. Therefore both take a mutex, and Changed holds it while it calls mChanged. Terminate then waits for a report that is under way, and none can begin after it returns. Holding the lock during the callback would deadlock only if the callback called Terminate on the same thread. That does not happen here, because the window's private messages are queued signals, so the callback only posts and returns.

The pointer is best cleared by the watch itself, in its destructor, since that is the one place that knows exactly when the object ends. Resetting it in each test would be easy to forget. There is one trap: the window may create a new watch before it destroys the old one, which is the natural order when a unique_ptr is assigned. In that case gLastWatch already points to the new watch, and an unconditional reset would lose it. So the destructor clears the pointer only if it still equals this. The pointer now has to be declared before the class, which needs a forward declaration, and its comment has to describe the new lifetime.

Reporting from a separate thread is now needed in more than one test, so I put it into a small helper that returns false when there is no watch. I prefer this to an ASSERT on the pointer inside the test. An ASSERT would return early and leak the window together with a fake scan thread that spins until it is stopped, and the running counts would then be wrong for the tests that follow. With a boolean result, EXPECT_TRUE records the failure and the test still reaches its cleanup. After close the same helper serves as EXPECT_FALSE, which confirms that no watch is left to report.

In the deletion test I reset gStartedScans, show the window as the scan restart test does, and check that a scan is running and that exactly one watch exists. Besides the two posted messages, I send a real report through the watch from its own thread, because that is the path a file change takes. After the deletion and the event processing, gStartedScans must still be 1, and both running counts must be 0.

Two examples show the difference. Take a watch that has reported once, so that a counter in its callback is 1. After Terminate, another Changed raises the counter to 2 under the present lines, while under the new ones it stays at 1. For the deletion test, take a window that starts no scan. Today the final check compares 0 with 0 and passes, whereas the new check on PositionScanRunning fails before the deletion.

The rules of the fake deserve a test of their own, without a window, so that it is deterministic and needs no event loop. It obtains two watches from the installed starter, destroys the first and reports through the second, which pins down the rule about the newer watch. Then it terminates the second watch and checks that the counter does not rise. Finally it destroys that watch and expects the helper to return false. The counter can be a plain int, because the helper joins the reporting thread before the test reads it.

I leave the program itself alone, since all of this concerns the tests. The existing checks stay as strict as they are. I deliberately do not assert that the window calls Terminate before it drops its watch. That is probably what it does, but it would still have to be checked in the window's code, and the counts already cover what matters here.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -64,22 +65,44 @@
   std::thread mThread;
 };
 
+class TFakeWatch;
+
+// Not owned: the window holds the watch. The watch clears this pointer in its destructor, so it
+// never points to a watch that is gone.
+TFakeWatch* gLastWatch = nullptr;
+
 // Has no thread of its own; a test calls Changed() from whichever thread it wants the report to
 // come from.
 class TFakeWatch : public TMeaFileWatchHandle {
  public:
   explicit TFakeWatch(std::function<void()> changed) : mChanged(std::move(changed)) { ++gRunningWatches; }
-  ~TFakeWatch() override { --gRunningWatches; }
-  void Terminate() override {}
-  void Changed() { mChanged(); }
+  ~TFakeWatch() override {
+    // A newer watch may exist already; the pointer is then that one's.
+    if (gLastWatch == this) gLastWatch = nullptr;
+    --gRunningWatches;
+  }
+  // The lock makes Terminate wait for a report under way, so that none follows its return.
+  void Terminate() override {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mTerminated = true;
+  }
+  void Changed() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (!mTerminated) mChanged();
+  }
 
  private:
   std::function<void()> mChanged;
+  std::mutex mMutex;
+  bool mTerminated = false;
 };
 
-// Not owned: the window holds the watch, so this pointer is good only while that window still
-// keeps it.
-TFakeWatch* gLastWatch = nullptr;
+// Lets the last watch report from a thread of its own; false when there is no watch.
+bool ReportChangeFromThread() {
+  if (gLastWatch == nullptr) return false;
+  std::thread([] { gLastWatch->Changed(); }).join();
+  return true;
+}
 
 struct StarterInstall {
   StarterInstall() {
@@ -116,7 +139,7 @@
   EXPECT_EQ(gRunningWatches.load(), 1);
 
   // The watcher reports from its own thread; the window restarts the scan in its own.
-  std::thread([] { gLastWatch->Changed(); }).join();
+  EXPECT_TRUE(ReportChangeFromThread());
   // The reporting thread has ended by now, but the window restarts the scan only when its event
   // loop runs, so the test has to wait.
   EXPECT_TRUE(testutil::WaitFor([] { return gStartedScans.load() == 2; }));
@@ -134,6 +157,7 @@
   window->close();
   EXPECT_EQ(gRunningScans.load(), 0);
   EXPECT_EQ(gRunningWatches.load(), 0);
+  EXPECT_FALSE(ReportChangeFromThread());
   delete window;
 }
 
@@ -159,12 +183,37 @@
   global.mGlobalData.mApplicationPlanet = _Saturn;
   global.Data(_Saturn).mImageMeasurementConfig->mMeaFileNameRelative_WIDE =
       AbsoluteToRelativePath(dir.file(QStringLiteral("obs.mea")));
+  gStartedScans = 0;
   auto* window = new TDialogImageMeasurements(nullptr, &global, nullptr, false, false);
+  window->show();
+  // Without these the counts of zero below would also hold for a window that started nothing.
+  EXPECT_TRUE(window->PositionScanRunning());
+  EXPECT_EQ(gRunningWatches.load(), 1);
   window->PostPositionsReady();
   window->PostMeasurementFileChanged();
+  EXPECT_TRUE(ReportChangeFromThread());
   delete window;  // queued messages die with the window
   // Runs the event loop after the deletion, so that a message still queued for the window would be
   // delivered now.
   testutil::ProcessEventsFor(50);
+  EXPECT_EQ(gStartedScans.load(), 1);
   EXPECT_EQ(gRunningScans.load(), 0);
-}
+  EXPECT_EQ(gRunningWatches.load(), 0);
+}
+
+// The window tests rely on the fake watch keeping the promises of TMeaFileWatchHandle.
+TEST(MeasurementWindowThreads, FakeWatchIsSilentAfterTerminate) {
+  StarterInstall install;
+  int reports = 0;
+  auto first = MeaFileWatchStarter()(QString(), [&reports] { ++reports; });
+  auto second = MeaFileWatchStarter()(QString(), [&reports] { ++reports; });
+  // The end of the older watch leaves the newer one within reach.
+  first.reset();
+  EXPECT_TRUE(ReportChangeFromThread());
+  EXPECT_EQ(reports, 1);
+  second->Terminate();
+  EXPECT_TRUE(ReportChangeFromThread());
+  EXPECT_EQ(reports, 1);
+  second.reset();
+  EXPECT_FALSE(ReportChangeFromThread());
+}
